A label job that is voided or cancelled while its label is being rendered still goes on to the printer, because its state is checked only before rendering starts. Staff then get a label for work they have already withdrawn, and the withdrawn state can be overwritten. A job withdrawn during rendering should not print, should keep the state it was given, and should leave a log line saying so.

At present `process` tests `job.Status` against six final states, printed, failed, skipped, voided, cancelled and unconfirmed, and returns if one matches. The comment there says why: a job withdrawn while it waited in the channel must not print. That test uses the copy of the row held in `job`. After `RenderLabel` returns, the code looks only at `rendered.ok()`, so a void or cancel stored during rendering goes unnoticed. `VoidJob` may be called from any thread while the queue runs, so this overlap can really happen.

Take a job that is pending when the worker picks it up and is cancelled during `RenderLabel`. Under the present lines `job.Status` does not show the cancellation, so a successful render leads on towards printing, and the later status writes probably replace "cancelled" in the row. If the render fails instead, `handleError` is called with `permanent` set to true, which probably turns the cancelled job into a failed one. With the new lines the row is read again as soon as `RenderLabel` returns. `MustNotPrint` is true for "cancelled", and `process` returns without reaching either path. A job whose row still says "rendering" gives false and continues as it does today.

I put the second check ahead of the `rendered.ok()` test, not just before the hand-over to the printer, because a withdrawn job should keep its state even when its label cannot be rendered. It also avoids working further on an image that nobody wants. Checking inside `setStatus` would be broader, but that function only writes and announces a state, and giving it the power to refuse would burden every caller with a new outcome. Both checks need the same list of states, so I move the list into one helper, `MustNotPrint`, and the comment about withdrawn jobs goes with it. The first check keeps exactly the same six states.

If the second read fails, the job carries on. A failed read does not show that anybody withdrew the job, and a passing database error should not cost a label that is already rendered. No event is published on the early return, because `process` changes nothing there; announcing the withdrawal belongs to whoever made it. No attempt is counted either. A very short gap remains between the second read and the next status write. Closing it would need a conditional update in the job repository, which is a larger matter than the rendering time covered here.

A test should change the row to voided or cancelled while rendering is under way, then assert that the driver receives no print and that the row keeps its state. A second case should do the same with a render that fails, and expect the withdrawn state and not "failed". An ordinary job that nobody withdraws should still print. Whether the renderer can be replaced by a fake that changes the row at the right moment still has to be checked.

@@ -62,6 +62,13 @@
 }
 
 namespace {
+// Whether a job in this state is finished or withdrawn. Cancelled and unconfirmed are final too: a
+// job withdrawn while it waited in the channel or was being rendered must not print.
+bool MustNotPrint(std::string_view status) {
+  return status == kJobPrinted || status == kJobFailed || status == kJobSkipped ||
+         status == kJobVoided || status == kJobCancelled || status == kJobUnconfirmed;
+}
+
 std::optional<std::string> NullIfEmpty(const std::string& s) {
   if (s.empty()) return std::nullopt;
   return s;
@@ -255,12 +262,7 @@
       !ledger_->CanProcess(ctx, job.ID, "label", job.PrinterID, job.CreatedAt, false)) {
     return;
   }
-  // Cancelled and unconfirmed are final too: a job withdrawn while it waited
-  // in the channel must not print.
-  if (job.Status == kJobPrinted || job.Status == kJobFailed || job.Status == kJobSkipped ||
-      job.Status == kJobVoided || job.Status == kJobCancelled || job.Status == kJobUnconfirmed) {
-    return;
-  }
+  if (MustNotPrint(job.Status)) return;
   // Another job with the same key may have printed since this one was submitted. Only a definite
   // yes skips the job; if the check itself fails, printing goes on.
   if (auto printed = jobs_.HasPrintedKey(ctx, job.IdempotencyKey); printed.ok() && *printed) {
@@ -284,6 +286,14 @@
     }
     auto rendered = renderer_->RenderLabel(UnmarshalLabelPayload(job.Payload),
                                            UnmarshalLabelSpec(job.LabelSpec));
+    // The job may have been withdrawn while its label was rendered. It then keeps the state it was
+    // given, whether or not the rendering succeeded. Only a definite yes stops the job; if the row
+    // can't be read, work goes on.
+    if (auto current = jobs_.Get(ctx, job.ID); current.ok() && MustNotPrint(current->Status)) {
+      logger_.Info("print job withdrawn while rendering, not printing",
+                   {{"job_id", job.ID}, {"status", current->Status}});
+      return;
+    }
     if (!rendered.ok()) {
       // Rendering failures are final, unlike driver failures below, which are retried unless their
       // text marks them as permanent.
